`LivePreview::renderLiveFrame` returns from a dropped build only because it gives up its own share of the answer just before waiting; a small reordering would hang the caller. A stop that arrives just after the frame also still yields that frame, although a stopped call should return an empty image. `make` and `makeFrameSource` each repeat the source construction and keep the previous source alive through an unnamed temporary.

Make these lifetimes evident in the code, build the source in one place, and return an empty image whenever a stop is requested by the time the wait ends. Other results stay as they are.

`renderLiveFrame` turns a callback into a blocking call. Today it does so with a `FrameAnswer`, which wraps a `std::promise` and a `std::once_flag`, a `std::stop_callback` that holds the answer weakly, and a `std::future` that the function waits on. Three parties may answer: the build's callback, the stop callback and the destructor of the answer. The first one wins, and the others are swallowed by `std::call_once`. This works, but only because several details hold at the same time.

The most delicate detail is `answer.reset()` just before `future.get()`. The destructor supplies the empty image for a build that is dropped without running, and it runs only when the last owner goes. If the function kept its own share while waiting, a dropped build would never destroy the answer and `get` would block forever. The weak pointer in the stop callback exists for the same reason. The cause is that the waiting side and the build side own the same object, although only the build side's departure means anything.

There is also a small gap in the stop handling. Because the first answer wins, a frame set just before the stop is still returned after the stop has been requested. The interface says that once `stop` is requested the call returns an empty image. The caller that stopped has no use for the picture, so I want the stop to take precedence whenever it is in place at the moment the wait ends.

My approach separates the two roles. A `FrameSlot` holds the optional frame and a `settled_` flag under a mutex, and the waiting function may keep it as long as it likes. The build receives a separate handle from `senderFor`, a `shared_ptr` whose deleter settles the slot without a frame. When the last copy of that handle goes, the wait ends, whatever the waiting side still holds. The handle is created inside the lambda capture, so no local variable in `renderLiveFrame` can keep it alive by accident.

I consider keeping the promise and only checking `stop` after `get`. That would close the gap with the late stop, but the reset, the weak pointer and the once flag would all remain, and with them the dependence on statement order. `std::condition_variable_any` has a `wait` that takes a `std::stop_token`, so the stop no longer needs to act as a third producer. The slot then has producers on the build side only.

A first-wins rule is still needed, because the handle's deleter runs after a successful delivery as well. `settle` therefore returns early once `settled_` is true, and the frame that was put there stays. The deleter passes `std::nullopt`, so it does not construct an `Image` on the path that runs during destruction. The deleter also captures the slot's `shared_ptr`, so a build that outlives a stopped caller still settles a living object.

The wait needs care with a stop that is already requested. `wait` with a token does not block in that case, but it returns the value of the predicate, which could be true if the build delivered inline. I therefore ignore its return value and test `stop.stop_requested()` explicitly in `take`. The same test covers a stop requested while the frame is being drawn and a stop that arrives between the delivery and the wake-up of the waiting thread.

Take `seconds` equal to 2.0 with a build that delivers its frame, after which another thread requests the stop before `get` is reached. Under the present lines the promise already holds the frame, the stop callback's `set` does nothing, and the frame is returned. Under the new lines `settled_` is true and `frame_` holds the picture, but `take` sees the requested stop and returns `Image()`. Without the stop, both versions return the frame.

Now take 2.0 again with a build that is dropped unrun and no stop. Today the callback's destruction leaves no owner of the `FrameAnswer`, its destructor sets `Image()`, and `get` returns the empty image. With the slot, destroying the callback releases the handle, the deleter settles the slot with `std::nullopt`, and `take` returns `Image()`. The result is equal, but it no longer depends on a `reset` placed before the wait.

The factory has the same kind of hidden lifetime. `make` and `makeFrameSource` both pass `currentSource(current).get()` to the `CompositionFrameSource` constructor, and the previous source survives only because the temporary lasts until the end of the full expression. `make` has a comment to explain this, while `makeFrameSource` relies on it silently. Moving the `.get()` into a statement of its own would leave a dangling pointer if another source were swapped in meanwhile.

I put that construction into `buildSource`, where a named local `previous` owns the old source while the constructor runs. Both methods then call it with `options_`, the spec, the asset root, the current preview and the stop token, so the constructor receives the same arguments as before. `previous` is released when `buildSource` returns, which in `make` is still before `CompositionPreview::make` starts. A null or foreign preview still gives a null previous source.

A test should pin the wait from several sides: a delivered frame comes back, a build that drops its callback gives an empty image without hanging, and a stop from another thread releases a blocked caller. A further case should request the stop from inside the drawing of an inline build and expect an empty image. For the factory, a source made with a current preview should still share what its predecessor prepared, which existing tests probably cover, though that still has to be checked.

@@ -8,8 +8,9 @@
 #include "editor/domain/runtime/LivePreviewFactory.hpp"
 
 #include <cmath>
-#include <future>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "render/composition/Composition3D.hpp"
 
@@ -20,43 +21,47 @@
 }
 
 namespace {
-// Answers the waiting caller once: with the frame, or with an empty image
-// when the build that owes it is dropped (the box gone, a build that threw,
-// the GL thread stopped) or the caller's stop comes first.
-class FrameAnswer {
+// Where the build leaves one frame for the caller waiting for it.
+class FrameSlot {
 public:
-    std::future<Image> future() { return promise_.get_future(); }
-    // The frame, a stop and the destructor may all try to answer, from different threads. The
-    // first one wins; without the once flag a second `set_value` would throw.
-    void set(Image frame) {
-        std::call_once(once_, [&] { promise_.set_value(std::move(frame)); });
+    // The first call counts; none means that no frame will come.
+    void settle(std::optional<Image> frame) {
+        const std::lock_guard lock(lock_);
+        if (settled_) return;
+        settled_ = true;
+        frame_ = std::move(frame);
+        changed_.notify_all();
     }
-    // Without this, dropping the answer unset would make the waiting `get` throw a broken promise
-    // instead of returning an empty image.
-    ~FrameAnswer() { set(Image()); }
+    // Waits for the slot to settle or for `stop`. Empty without a frame, and once `stop` is
+    // requested even when the frame has come.
+    Image take(const std::stop_token& stop) {
+        std::unique_lock lock(lock_);
+        changed_.wait(lock, stop, [&] { return settled_; });
+        if (stop.stop_requested() || !frame_) return Image();
+        return std::move(*frame_);
+    }
 
 private:
-    std::promise<Image> promise_;
-    std::once_flag once_;
+    std::mutex lock_;
+    std::condition_variable_any changed_;
+    std::optional<Image> frame_;  // lock_
+    bool settled_ = false;        // lock_
 };
+
+// The build's handle on `slot`. When its last copy goes (the box gone, a build that threw, the GL
+// thread stopped), the slot settles without a frame unless one was left there.
+std::shared_ptr<FrameSlot> senderFor(const std::shared_ptr<FrameSlot>& slot) {
+    return {slot.get(), [slot](FrameSlot*) { slot->settle(std::nullopt); }};
+}
 }  // namespace
 
-// Blocks on a future that the build's callback, a stop or the loss of the last owner fulfils. If
-// `stop` was already requested, the stop callback runs during its own construction, and the result
-// is an empty image.
+// Blocks until the build leaves its frame or drops its handle, or until `stop`. Only the build
+// holds the handle, so keeping the slot here cannot prolong the wait.
 Image LivePreview::renderLiveFrame(double seconds, std::stop_token stop) {
-    auto answer = std::make_shared<FrameAnswer>();
-    std::future<Image> future = answer->future();
-    // Weak: a build dropped unrun must still be the answer's last owner.
-    const std::stop_callback stopped(stop, [weak = std::weak_ptr<FrameAnswer>(answer)] {
-        if (auto waiting = weak.lock()) waiting->set(Image());
-    });
+    const auto slot = std::make_shared<FrameSlot>();
     built_.renderLiveFrame(
-        seconds, [answer](Image frame) { answer->set(std::move(frame)); }, stop);
-    // Gives up this function's own share before waiting. If it were kept, a build dropped without
-    // running would not destroy the answer, and `get` would wait forever.
-    answer.reset();
-    return future.get();
+        seconds, [sender = senderFor(slot)](Image frame) { sender->settle(std::move(frame)); }, stop);
+    return slot->take(stop);
 }
 
 std::filesystem::path LivePreviewFactory::ensureCarrier(double seconds, const std::filesystem::path& at,
@@ -72,16 +77,24 @@
     const auto* live = dynamic_cast<const LivePreview*>(preview);
     return live ? live->built().box->source() : nullptr;
 }
+
+// `previous` owns the current source while the constructor uses it, even when another one is
+// swapped into the preview meanwhile.
+std::shared_ptr<const CompositionFrameSource> buildSource(const LivePreviewFactory::Options& options,
+                                                          const CompositionSpec& spec,
+                                                          const std::optional<std::filesystem::path>& assetRoot,
+                                                          const EditorPreview* current, std::stop_token stop) {
+    const auto previous = currentSource(current);
+    return std::make_shared<const CompositionFrameSource>(spec, assetRoot, options.rendererPool, options.device3D,
+                                                          previous.get(), std::move(stop));
+}
 }  // namespace
 
 std::shared_ptr<EditorPreview> LivePreviewFactory::make(const CompositionSpec& spec,
                                                         const std::optional<std::filesystem::path>& assetRoot,
                                                         const std::filesystem::path& carrier,
                                                         const EditorPreview* current, std::stop_token stop) {
-    // The shared pointer from `currentSource` is a temporary that lives until this statement ends,
-    // so the previous source stays alive while the constructor uses it.
-    auto source = std::make_shared<const CompositionFrameSource>(spec, assetRoot, options_.rendererPool,
-                                                                 options_.device3D, currentSource(current).get(), stop);
+    auto source = buildSource(options_, spec, assetRoot, current, std::move(stop));
     return std::make_shared<LivePreview>(
         CompositionPreview::make(std::move(source), spec.audio, assetRoot, carrier, options_.threads));
 }
@@ -91,8 +104,7 @@
 std::shared_ptr<EditorFrameSource> LivePreviewFactory::makeFrameSource(
     const CompositionSpec& spec, const std::optional<std::filesystem::path>& assetRoot, const EditorPreview* current,
     std::stop_token stop) {
-    return std::make_shared<LiveFrameSource>(std::make_shared<const CompositionFrameSource>(
-        spec, assetRoot, options_.rendererPool, options_.device3D, currentSource(current).get(), stop));
+    return std::make_shared<LiveFrameSource>(buildSource(options_, spec, assetRoot, current, std::move(stop)));
 }
 
 void LivePreviewFactory::removeAllRenderers() {
